The Turn decisions test cannot tell a correctly placed page from its mirror image. It checks that the placed area is filled and centred, and that the middle of the page's shown top edge is on the expected side. A page flipped left to right passes all of those checks, although it would print unreadable. The test should fail for a mirrored placement in each of its cases, upright, turned a quarter or upside down, and for pages with their own rotation. The expectations it already has must stay, and the comments should say what is checked.

The test judges a placement by geometry. `land` records the extremes of the page's corners on the sheet in `lx`, `ly`, `ux` and `uy`, and the middle of the edge shown at the top in `top_x` and `top_y`. The test then checks that the area is centred in the cell and that the top lies on the side the case names, swapped to the opposite side when the sheet is upside down.

All of these quantities are symmetric about the line that runs from the middle of the page's top to the middle of its bottom. Reflecting the page across that line exchanges its left and right corners, so the extremes do not move, and the middle of the top edge lies on the line itself, so it does not move either. A placement with one wrong sign and a matching offset would therefore satisfy every positional check, and the sheet would come out with reversed text.

A small example shows it. Take a page box from 0 0 to 200 400, without rotation, in a cell of the same size. The right matrix is 1 0 0 1 0 0, and the mirrored one is -1 0 0 1 200 0. Both give `lx` 0, `ly` 0, `ux` 200 and `uy` 400, and both put the middle of the top edge at 100, 400. With the present checks, the two cannot be told apart.

The missing piece is a second reference that is not on the axis of symmetry, and the shown left edge is the natural one. In the same example its middle lands at 0, 200 under the right matrix and at 200, 200 under the mirrored one. The expected side is the left, where `lx` is 0, so the mirrored placement misses by 200 points against a tolerance of 1e-6.

Quarter turns work the same way. When that page is turned counter-clockwise into a 400 by 200 cell, the matrix is 0 1 -1 0 400 0: the top faces left and the left edge lands with its middle at 200, 0, on the bottom. The mirrored matrix 0 -1 -1 0 400 200 still sends the middle of the top to 0, 100, which passes today, but it puts the left edge at 200, 200, on the top of the area. The left-edge check rejects it because it expects `ly`.

I considered checking the sign of the determinant of the placement's matrix instead, which would be a single line. It would catch a reflection, but it judges the matrix rather than where the page lands, and a failure would print a number that says little about the sheet. The test already reasons in sides and edges, so a second edge fits it better, and a failure can say which edge is in the wrong place.

The expected side of the left edge needs no new column in the case table, because it follows from the top. Going counter-clockwise from the top of an unmirrored page, the left edge comes next, so a top on T, L, B or R means a left edge on L, B, R or T. I derive it after the upside-down swap, so that both passes over each case use the same rule. Since two edges now need the same four-way comparison, I move that comparison into a helper, `expect_faces`, which takes the edge's name for the failure message. The comparisons for the top edge keep their values and tolerance. The helper also fails on a letter it does not know, so a mistyped side cannot pass silently.

In `land`, the page's own rotation decides which edge of the box is shown on the left. With 90 the bottom edge goes there, with 180 the right edge, with 270 the top edge, and otherwise the left edge itself. The present code maps both ends of the top edge and averages the results. A placement is a matrix with an offset, and the rotation step is presumably affine too, so mapping the middle directly gives the same point up to rounding. That lets each rotation name its two edges in two short calls and makes the eight temporary coordinates unnecessary.

The risk to weigh is an expectation that the library does not meet. A placement is meant to be a uniform scale combined with quarter or half turns, none of which mirrors a page, so the new check should hold for each case in both passes. The square page needs no special treatment, because its left edge is still a distinct edge even though its sides are equal.

What this pins down is orientation in full: the area, the side of the top and now the side of the left edge. To confirm that the check does its work, one can flip a sign in a placement by hand, adjust the offset to match, and see the left-edge expectation fail while the others hold. The comments that describe how placements are judged have to mention the edges as well, both at the head of the file and above the test. No code outside the test has to change.

@@ -1,7 +1,8 @@
 // Imposition: booklets in signatures, long-edge backs, turned pages, one
 // scale for all pages, crop marks and cut lines, and the 0.2-sized options
 // structure. Orders are checked against the folding rule, placements by
-// where the page's corners land, marks by rendering.
+// where the page's corners and its shown top and left edges land, marks by
+// rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,8 @@
 // matrix for the page's rotation first).
 struct corners {
     double lx = 1e300, ly = 1e300, ux = -1e300, uy = -1e300;
-    double top_x = 0, top_y = 0;  // the middle of the page's shown top edge
+    double top_x = 0, top_y = 0;    // the middle of the page's shown top edge
+    double left_x = 0, left_y = 0;  // the middle of its shown left edge
 };
 
 corners land(const sheetlay::pageinfo &p, int rot, const placement &pl) {
@@ -174,26 +176,46 @@
             c.ux = std::max(c.ux, sx);
             c.uy = std::max(c.uy, sy);
         }
-    // The top edge as shown: the edge the rotation carries to the top.
-    double tx0, ty0, tx1, ty1;
+    // The top and left edges as shown: the edges the rotation carries to the
+    // top and to the left, each followed by its middle.
+    const double mx = (p.x0 + p.x1) / 2, my = (p.y0 + p.y1) / 2;
     switch (rot) {
-        case 90: tx0 = p.x0; ty0 = p.y0; tx1 = p.x0; ty1 = p.y1; break;   // left edge goes up
-        case 180: tx0 = p.x0; ty0 = p.y0; tx1 = p.x1; ty1 = p.y0; break;  // bottom edge
-        case 270: tx0 = p.x1; ty0 = p.y0; tx1 = p.x1; ty1 = p.y1; break;  // right edge
-        default: tx0 = p.x0; ty0 = p.y1; tx1 = p.x1; ty1 = p.y1; break;
-    }
-    double ax, ay, bx, by;
-    sheet(tx0, ty0, &ax, &ay);
-    sheet(tx1, ty1, &bx, &by);
-    c.top_x = (ax + bx) / 2;
-    c.top_y = (ay + by) / 2;
+        case 90:  // the left edge goes up, the bottom edge to the left
+            sheet(p.x0, my, &c.top_x, &c.top_y);
+            sheet(mx, p.y0, &c.left_x, &c.left_y);
+            break;
+        case 180:  // the bottom edge goes up, the right edge to the left
+            sheet(mx, p.y0, &c.top_x, &c.top_y);
+            sheet(p.x1, my, &c.left_x, &c.left_y);
+            break;
+        case 270:  // the right edge goes up, the top edge to the left
+            sheet(p.x1, my, &c.top_x, &c.top_y);
+            sheet(mx, p.y1, &c.left_x, &c.left_y);
+            break;
+        default:
+            sheet(mx, p.y1, &c.top_x, &c.top_y);
+            sheet(p.x0, my, &c.left_x, &c.left_y);
+            break;
+    }
     return c;
+}
+
+// Checks that the edge whose middle landed at (x, y) lies on the given side
+// of the placed area: 'T', 'B', 'L' or 'R'.
+void expect_faces(const corners &k, char side, double x, double y, const char *edge) {
+    switch (side) {
+        case 'T': EXPECT_NEAR(y, k.uy, 1e-6) << edge; break;
+        case 'B': EXPECT_NEAR(y, k.ly, 1e-6) << edge; break;
+        case 'L': EXPECT_NEAR(x, k.lx, 1e-6) << edge; break;
+        case 'R': EXPECT_NEAR(x, k.ux, 1e-6) << edge; break;
+        default: ADD_FAILURE() << edge << ": no side '" << side << "'"; break;
+    }
 }
 
 // Turn decisions for portrait and landscape pages (some by /Rotate) in
 // portrait and landscape cells, each way of turning and upside down: the
-// corners fill the placed area exactly, the top goes where it should, and
-// the scale is the better way round.
+// corners fill the placed area exactly, the top goes where it should, the
+// page is not mirrored, and the scale is the better way round.
 TEST(Turn, DecisionsAndMatrices) {
     struct Case {
         const char *name;
@@ -236,12 +258,11 @@
             EXPECT_NEAR((k.ly + k.uy) / 2, c.ch / 2, 1e-6) << "centred";
             char top = c.top;
             if (upside) top = top == 'T' ? 'B' : top == 'L' ? 'R' : top == 'R' ? 'L' : 'T';
-            switch (top) {
-                case 'T': EXPECT_NEAR(k.top_y, k.uy, 1e-6); break;
-                case 'B': EXPECT_NEAR(k.top_y, k.ly, 1e-6); break;
-                case 'L': EXPECT_NEAR(k.top_x, k.lx, 1e-6); break;
-                case 'R': EXPECT_NEAR(k.top_x, k.ux, 1e-6); break;
-            }
+            // Counter-clockwise from the top comes the left edge; on a
+            // mirrored page it would face the opposite side.
+            const char left = top == 'T' ? 'L' : top == 'L' ? 'B' : top == 'B' ? 'R' : 'T';
+            expect_faces(k, top, k.top_x, k.top_y, "top edge");
+            expect_faces(k, left, k.left_x, k.left_y, "left edge");
         }
     }
 }
